The images for identical, different, left-only and right-only files are the same page with the same plain band, and only the band's colour tells them apart. Someone who confuses red with green, or who looks at a greyscale printout, cannot read a file's state from its image. Please make these four images differ in shape as well as colour, with a sign on the band that suggests the state. Keep the band colours and each image's index as they are, and leave the plain file, absent file and folder images looking as they do today.

The four file-state images come from `drawPage` calls whose arguments differ in nothing but the accent colour: 0x40 grey for identical, a red for different, a green for left-only and a blue for right-only. With a valid accent, `drawPage` fills the rectangle `QRect(5, 7, 7, 5)`, and that uniform block is all that carries the state. Hue is therefore the single channel of information, and it is lost as soon as the viewer or the output device cannot separate hues.

The values show how little is left without hue. With the usual luma weights of 0.299, 0.587 and 0.114, the red `QColor(0xE0, 0x20, 0x20)` comes to about 89 and the green `QColor(0x00, 0x9B, 0x00)` to about 91, so in greyscale "different" and "left-only" are practically the same image. The blue comes to about 74 and the grey to 64, which is hard to judge in a block of 7 by 5 pixels. The print code of the view fills its image list from `CreateZandrelImageList` just as the view itself does, so a greyscale page is probably a normal use of these images.

Choosing four colours with well-spaced brightness would be the smallest change, but I reject it. It would alter colours that users already associate with the states, and a reader would still have to compare shades from memory. A sign on the band works without any reference image beside it. Drawing that sign with `drawText` is not attractive either, because a glyph five pixels high depends on the installed font and its smoothing. The images are built from integer coordinates, and lines placed the same way give predictable pixels.

The signs follow from the states. Identical gets an equals sign, and different gets the same sign with a slash through it. Left-only gets an arrow to the left and right-only an arrow to the right, each pointing at the side that has the file. An arrow could also be read as a copy direction, but the image describes a file's state, and the colours stay to support that reading. I model the choice as a small `PageMark` enum instead of deriving it from the accent, since comparing colours to find out the state would break once somebody adjusts a shade.

The band covers columns 5 to 11 and rows 7 to 11, so its middle is column 8, row 9. I keep all signs within columns 6 to 10, which leaves one column of pure accent at either side, and let them use the five rows in full. The equals sign takes rows 8 and 10. The slash runs from (6, 11) to (10, 7), an exact diagonal, so it has no uneven steps. The arrows share a shaft on row 9 and differ only in whether the tip is at column 6 or column 10. White suits all four accents because each of them is fairly dark.

Take the image for a different file. At present all 35 pixels of its band are the red accent, exactly as all 35 pixels of the left-only band are green. Afterwards the red band has 13 white pixels: ten from the two bars and three more, at (6, 11), (8, 9) and (10, 7), from the slash. The green band has nine white pixels, five from the shaft and four from the arrowhead. Converted to grey, the two now show clearly different outlines. The identical image has only the ten bar pixels, so its centre pixel (8, 9) stays accent-coloured while that of the different image turns white. This is the closest pair, but the slash joins the bars and reaches rows that the equals sign leaves empty.

The new parameter of `drawPage` goes last and defaults to `PageMark::None`. The absent and plain file calls, which pass an invalid `QColor()`, can therefore stay as they are. The sign is drawn directly after `fillRect`, inside the branch for a valid accent, so the plain page keeps its grey text lines from the other branch. The folder calls do not go through `drawPage` at all. I also keep the order of the `make` calls, because that order determines the index of each image.

The opening comment says that the shapes vary by flags and an accent colour, which would become incomplete, so it has to mention the sign too. The comment on `drawPage` needs the same addition. The one on the band's columns and rows remains correct, since the filled area does not change.

A test should convert images 2 to 5 to `QImage` and check that the white pixels within the band form four different patterns, and that the right arrow is the left one mirrored about column 8. It should also check that columns 5 and 11 keep the accent colour in rows 7 to 11. Any existing check that samples the middle of the band for its colour would have to move to one of those two columns, and whether there is such a check still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Paints the folder list's small images with QPainter, so no picture files are loaded. Each image
- * starts as a transparent pixmap on which a folder or page shape is drawn, varied by flags and an
- * accent colour. The order of the calls in CreateZandrelImageList fixes each image's index.
+ * starts as a transparent pixmap on which a folder or page shape is drawn, varied by flags, an
+ * accent colour and a mark that tells the file states apart without colour. The order of the calls
+ * in CreateZandrelImageList fixes each image's index.
  */
 #include "zandrel/view/ZandrelImageList.h"
 
@@ -16,6 +17,16 @@
 const QColor kFolderLine(0x9C, 0x74, 0x1C);
 const QColor kPageLine(0x60, 0x60, 0x60);
 const QColor kAbsentLine(0xB8, 0xB8, 0xB8);
+const QColor kMarkLine(0xFF, 0xFF, 0xFF);
+
+// The sign on a page's accent band, so that the file states differ in shape as well as in colour.
+enum class PageMark {
+    None,
+    Equal,      // identical on both sides
+    Unequal,    // on both sides, but different
+    ArrowLeft,  // only on the left side
+    ArrowRight, // only on the right side
+};
 
 QPixmap blank()
 {
@@ -39,8 +50,35 @@
     }
 }
 
-// A page with a folded corner; accent fills a band across it (invalid: none).
-void drawPage(QPainter& p, const QColor& accent, bool absent)
+// Every mark keeps to columns 6 to 10 and rows 7 to 11, which leaves one column of the accent band
+// free at either side.
+void drawMark(QPainter& p, PageMark mark)
+{
+    p.setPen(kMarkLine);
+    switch (mark) {
+    case PageMark::None:
+        break;
+    case PageMark::Equal:
+    case PageMark::Unequal:
+        p.drawLine(6, 8, 10, 8);
+        p.drawLine(6, 10, 10, 10);
+        if (mark == PageMark::Unequal)
+            p.drawLine(6, 11, 10, 7);
+        break;
+    case PageMark::ArrowLeft:
+        p.drawLine(6, 9, 10, 9);
+        p.drawPolyline(QPolygon({QPoint(8, 7), QPoint(6, 9), QPoint(8, 11)}));
+        break;
+    case PageMark::ArrowRight:
+        p.drawLine(6, 9, 10, 9);
+        p.drawPolyline(QPolygon({QPoint(8, 7), QPoint(10, 9), QPoint(8, 11)}));
+        break;
+    }
+}
+
+// A page with a folded corner; accent fills a band across it (invalid: none), and mark is drawn on
+// that band. Without a band there is no mark either.
+void drawPage(QPainter& p, const QColor& accent, bool absent, PageMark mark = PageMark::None)
 {
     const QPolygon page({QPoint(3, 2), QPoint(10, 2), QPoint(13, 5), QPoint(13, 13), QPoint(3, 13)});
     p.setPen(absent ? QPen(kAbsentLine, 1, Qt::DotLine) : QPen(kPageLine));
@@ -53,6 +91,7 @@
         // Covers columns 5 to 11 and rows 7 to 11, the same area as the three text lines at rows
         // 7, 9 and 11 below.
         p.fillRect(QRect(5, 7, 7, 5), accent);
+        drawMark(p, mark);
     } else {
         p.setPen(QColor(0xA0, 0xA0, 0xA0));
         for (int y = 7; y <= 11; y += 2)
@@ -79,10 +118,10 @@
     // number.
     make([](QPainter& p) { drawFolder(p, false, false); });
     make([](QPainter& p) { drawFolder(p, true, false); });
-    make([](QPainter& p) { drawPage(p, QColor(0x40, 0x40, 0x40), false); });
-    make([](QPainter& p) { drawPage(p, QColor(0xE0, 0x20, 0x20), false); });
-    make([](QPainter& p) { drawPage(p, QColor(0x00, 0x9B, 0x00), false); });
-    make([](QPainter& p) { drawPage(p, QColor(0x20, 0x40, 0xF0), false); });
+    make([](QPainter& p) { drawPage(p, QColor(0x40, 0x40, 0x40), false, PageMark::Equal); });
+    make([](QPainter& p) { drawPage(p, QColor(0xE0, 0x20, 0x20), false, PageMark::Unequal); });
+    make([](QPainter& p) { drawPage(p, QColor(0x00, 0x9B, 0x00), false, PageMark::ArrowLeft); });
+    make([](QPainter& p) { drawPage(p, QColor(0x20, 0x40, 0xF0), false, PageMark::ArrowRight); });
     make([](QPainter& p) { drawFolder(p, false, true); });
     make([](QPainter& p) { drawPage(p, QColor(), true); });
     make([](QPainter& p) { drawPage(p, QColor(), false); });
